When an event is refused while its JSON is read, some refusals do not say what was wrong. A stage_reported or outcome_reported activity with a missing or extra key only gets "stage_reported keys" or "outcome_reported keys". An unrecognised activity type, stage, outcome or evidence is called unknown without the value, and a number in one of those fields gets the same words. The error detail should name the missing or unexpected key, quote the unrecognised text, and say when the value is not text. Which events are accepted, and the error kind, must not change.

The detail of a Json error exists so that somebody can find out why an event was refused, and several refusals here fall short of that. `index_of` returns an optional, and it returns `nullopt` both for a value that is not a string and for a string that the table lacks. Its callers therefore cannot tell the two cases apart, and each can only answer with a fixed phrase such as "unknown stage" or "unknown evidence".

The key checks in `read_activity` lose information in a similar way. For stage_reported, a size other than 2 and an absent `stage` lead to the one text "stage_reported keys". For outcome_reported, four conditions share "outcome_reported keys". The code knows which condition failed at the moment it refuses, but the reader of the detail has to compare the activity with the format by hand.

Take the activity `{"type":"stage_reported","stage":"running"}`. Today the keys pass, the lookup fails and the detail is "unknown stage". If `stage` is the number 3, the detail is again "unknown stage", although the sender's mistake is a different one. With the new lines the first activity gives `unknown stage "running"` and the second gives "stage must be text", which follows the wording that `read_text` already uses for a mistyped field.

For the key checks, take `{"type":"outcome_reported","outcome":"passed","checks_passed":4}`. Its size is 3, so today it is refused with "outcome_reported keys". Under the new lines it is refused with `missing outcome_reported key "checks_failed"`. If the same object also has `checks_fail` set to 0, its size is 4 but `checks_failed` is still absent, so today's text is the same again. The new detail is then `unknown outcome_reported key "checks_fail"`, which points straight at the misspelling.

That last case decides the order of the two steps in `check_exact_keys`. A misspelt key is unknown and leaves a required key missing at the same time, and the name that was actually sent is the better clue. `from_json` also refuses unknown event keys before it looks for missing ones, so both levels of the event follow the same order. Where several keys are missing, the first one in the order of the local `KEYS` array is named.

I replace `index_of` with `read_choice`, which returns an `expected` and takes the name of the field. The smaller alternative is to keep the optional and build a longer message at each of the four call sites. Each site would then have to test `is_string` again before it could quote the value, so the distinction that the lookup has already made would be repeated four times. With an `expected`, each site becomes a single `DROVANE_TRY`, like the neighbouring reads of `checks_passed` and `checks_failed`.

The loop that finds an unknown key already exists in `from_json`, and its refusal already names the key. I move it into `check_known_keys` with the object's name as a parameter, because the activity needs the same search and a second copy could drift. Called with "event", it yields the same `unknown event key` text as now, quotes included. The loop over required event keys stays in `from_json`, since `invocation_id` and `skill` may be absent there and an exact match would be wrong.

What is accepted must stay identical. In the stage_reported branch, `type` is known to be present, because its value has just selected the branch. An object of size 2 that contains `stage` therefore holds exactly `type` and `stage`, which is what `check_exact_keys` requires. The same argument covers the four keys of outcome_reported. The lookups compare against the same tables and return the same index, so the casts to `ActivityKind`, `Stage`, `Outcome` and `Evidence` are unaffected.

Every new refusal still goes through `refused`, so its kind remains Json and only `detail` differs. The cloud history code and the retry code both call `Event::from_json`, and a caller that branches on the kind notices nothing. A caller that compared the detail with one of the old phrases would notice, but that is unlikely, because the error type describes `detail` as library text for diagnosis that is never shown to a user. It is still worth searching the tests for the old phrases.

An unrecognised text is quoted exactly as it arrives, without escaping or shortening. The existing refusal for an unknown event key treats the key in the same way, and one convention for both seems better than a special rule for values. An empty string reads as `unknown stage ""`, which is clear because of the quotes. A null is not a string, so it gives "stage must be text". For the type I pass "activity type" as the name, so that the message keeps its present opening words and cannot be taken for a field of the event itself.

There is little to weigh on cost. The messages are built only when a refusal is returned, and the success path does the same table comparisons as before. The key check now walks the object and then asks for each required key, instead of comparing a size first, but these objects have two or four keys. Well-formed records probably do not come this way at all when they are read from stored text, though that should be confirmed before anyone relies on it.

A test should pin down both the kind and the detail. I would cover an unknown text and a number for each of type, stage, outcome and evidence, then a missing key, an extra key and a misspelt key for the two reported activities. The misspelt case matters most, because it fixes the order of the checks. One unknown event key should confirm that its message keeps its wording after the move, and a valid stage_reported and a valid outcome_reported event should still be read into the same values as today.

@@ -43,17 +43,45 @@
 // output.
 bool is_hex_id(std::string_view s) { return support::hex_text(s, 64); }
 
+Error refused(std::string what) { return Error::json(std::move(what)); }
+
+// Reads a text that must stand in the given table and returns its index. A value that is not text
+// and a text outside the table are refused in different words; the second refusal quotes the text.
 template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& texts, const json& v) {
-  if (!v.is_string()) return std::nullopt;
+std::expected<std::size_t, Error> read_choice(const std::array<std::string_view, N>& texts, const json& v,
+                                              const char* what) {
+  if (!v.is_string()) return std::unexpected(refused(std::string(what) + " must be text"));
   const auto& s = v.get_ref<const std::string&>();
   for (std::size_t i = 0; i < N; ++i) {
     if (texts[i] == s) return i;
   }
-  return std::nullopt;
-}
-
-Error refused(std::string what) { return Error::json(std::move(what)); }
+  return std::unexpected(refused("unknown " + std::string(what) + " \"" + s + "\""));
+}
+
+// Refuses the first key of obj that is not in keys; what names the object in the refusal.
+template <std::size_t N>
+std::expected<void, Error> check_known_keys(const json& obj, const std::array<std::string_view, N>& keys,
+                                            const char* what) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    bool known = false;
+    for (auto k : keys) known = known || k == it.key();
+    if (!known) return std::unexpected(refused("unknown " + std::string(what) + " key \"" + it.key() + "\""));
+  }
+  return {};
+}
+
+// Requires obj to have exactly the given keys. Unknown keys are looked for first, so a misspelt key
+// is refused by the name it came with, not as a missing one.
+template <std::size_t N>
+std::expected<void, Error> check_exact_keys(const json& obj, const std::array<std::string_view, N>& keys,
+                                            const char* what) {
+  DROVANE_CHECK(check_known_keys(obj, keys, what));
+  for (auto k : keys) {
+    if (obj.contains(k)) continue;
+    return std::unexpected(refused("missing " + std::string(what) + " key \"" + std::string(k) + "\""));
+  }
+  return {};
+}
 
 std::expected<std::string, Error> read_text(const json& v, const char* key) {
   if (!v.is_string()) return std::unexpected(refused(std::string(key) + " must be text"));
@@ -91,24 +119,20 @@
   if (!v.is_object()) return std::unexpected(refused("activity must be an object"));
   auto type_it = v.find("type");
   if (type_it == v.end()) return std::unexpected(refused("activity without type"));
-  auto index = index_of(TYPE_TEXTS, *type_it);
-  if (!index) return std::unexpected(refused("unknown activity type"));
+  DROVANE_TRY(index, read_choice(TYPE_TEXTS, *type_it, "activity type"));
   const auto kind = static_cast<ActivityKind>(*index);
   Activity activity = Activity::of(kind);
   if (kind == ActivityKind::StageReported) {
-    // A stage_reported activity has exactly type and stage: a size of 2 plus contains rules out
-    // any other key.
-    if (v.size() != 2 || !v.contains("stage")) return std::unexpected(refused("stage_reported keys"));
-    auto stage = index_of(STAGE_TEXTS, v["stage"]);
-    if (!stage) return std::unexpected(refused("unknown stage"));
+    // A stage_reported activity has exactly type and stage.
+    constexpr std::array<std::string_view, 2> KEYS = {"type", "stage"};
+    DROVANE_CHECK(check_exact_keys(v, KEYS, "stage_reported"));
+    DROVANE_TRY(stage, read_choice(STAGE_TEXTS, v["stage"], "stage"));
     activity.stage = static_cast<Stage>(*stage);
   } else if (kind == ActivityKind::OutcomeReported) {
     // outcome_reported needs exactly these four keys, type included.
-    if (v.size() != 4 || !v.contains("outcome") || !v.contains("checks_passed") || !v.contains("checks_failed")) {
-      return std::unexpected(refused("outcome_reported keys"));
-    }
-    auto outcome = index_of(OUTCOME_TEXTS, v["outcome"]);
-    if (!outcome) return std::unexpected(refused("unknown outcome"));
+    constexpr std::array<std::string_view, 4> KEYS = {"type", "outcome", "checks_passed", "checks_failed"};
+    DROVANE_CHECK(check_exact_keys(v, KEYS, "outcome_reported"));
+    DROVANE_TRY(outcome, read_choice(OUTCOME_TEXTS, v["outcome"], "outcome"));
     DROVANE_TRY(passed, read_u32(v["checks_passed"], "checks_passed"));
     DROVANE_TRY(failed, read_u32(v["checks_failed"], "checks_failed"));
     // Built with outcome_reported, so stage keeps its default Started, the same value the
@@ -426,11 +450,7 @@
 std::expected<Event, Error> Event::from_json(const json& value) {
   if (!value.is_object()) return std::unexpected(refused("event must be an object"));
   // Every key must be in EVENT_KEYS; the refusal names the first unknown key met.
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    bool known = false;
-    for (auto k : EVENT_KEYS) known = known || k == it.key();
-    if (!known) return std::unexpected(refused("unknown event key \"" + it.key() + "\""));
-  }
+  DROVANE_CHECK(check_known_keys(value, EVENT_KEYS, "event"));
   for (auto k : EVENT_KEYS) {
     // invocation_id and skill may be missing; every other key must be present.
     if (k == "invocation_id" || k == "skill") continue;
@@ -460,8 +480,7 @@
   e.received_ms = *received;
   // Evidence must be one of the known lower-case texts; anything else, including a non-string, is
   // refused.
-  auto evidence = index_of(EVIDENCE_TEXTS, value["evidence"]);
-  if (!evidence) return std::unexpected(refused("unknown evidence"));
+  DROVANE_TRY(evidence, read_choice(EVIDENCE_TEXTS, value["evidence"], "evidence"));
   e.evidence = static_cast<Evidence>(*evidence);
   DROVANE_TRY(activity, read_activity(value["activity"]));
   e.activity = *activity;
